A caller of the file chooser can set m_filter to only one pattern, so it cannot offer, say, programs and shortcuts together. The same pattern also decides which folders the tree shows, so "*.txt" hides nearly all of them. Let m_filter hold several patterns separated by semicolons, show a file that matches more than one of them once, and let the filter narrow files only, so that matching files in subfolders stay reachable.

ForEachEntry joins the folder and the filter into one string and gives that to FindFirstFileW. A filter of "*.exe;*.lnk" on "\Temp\" therefore becomes the single pattern "\Temp\*.exe;*.lnk", which only fits names that contain ".exe;" literally, so in practice nothing is found. InsertSubfolders passes the same m_filter when it reads folders. With "*.txt" at the root it searches "\*.txt", a folder named Windows does not match, and `any` stays false, so the tree offers no way down. The default "*" hides both problems, but m_filter is a public member and is there to be set.

I split the filter inside ForEachEntry and run one search per pattern. "*.exe;*.lnk" then searches "\Temp\*.exe" and after that "\Temp\*.lnk". The alternative is to search "*" once and match the names here, but that means writing a wildcard matcher whose rules could differ from those of FindFirstFileW. Keeping the split in ForEachEntry also leaves its signature alone, so the file list, which probably passes m_filter to it as well, needs no change of its own.

Several searches bring two new concerns. A name can match twice: with "report*;*.txt", report.txt comes back from both searches and would be handed on twice, so I remember the names already passed to `each` and skip repeats. Also, the early return on INVALID_HANDLE_VALUE is right for one search but wrong for several, because a folder without any .exe file would then never be asked for .lnk files. It has to move on to the next pattern instead. Empty pieces, as in "*.exe;" or "*.exe;;*.lnk", are skipped, since they would search for the bare folder path.

For the tree I pass "*" in place of m_filter. A file pattern says nothing useful about folder names, and a folder that does not match may still hold files that do. The check for hidden entries and non-folders directly below stays, so "*" lets no files or hidden folders into the tree. A caller who used m_filter to limit the folders will now see all the folders that are not hidden, and that is the intended difference.

A single pattern without a semicolon gives the same search string as before and hands on its entries in the same order. With several patterns, the entries arrive grouped by pattern, which should only be noticeable while the list is unsorted or among rows whose sort keys are equal. A semicolon that is meant as part of a name now separates patterns, and spaces around it are not trimmed. Tests should set "*.exe;*.lnk" on a folder that has only .lnk files, check that "report*;*.txt" gives report.txt one row, and check that "*.txt" still lets the root expand to its ordinary folders.

@@ -9,6 +9,7 @@
  */
 #include "admin/file_open_dlg.h"
 
+#include <set>
 #include <string>
 
 #include "admin/date_formatter.h"
@@ -45,22 +46,30 @@
 bool Shown(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0; }
 bool IsFolder(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// Calls `each` for every entry of the folder that the filter matches.
+// Calls `each` once for every entry of the folder that the filter matches. The filter is one
+// pattern or several with semicolons between them, as in "*.exe;*.lnk"; empty ones are skipped.
 template <class Each>
 void ForEachEntry(const std::u16string& folder, const std::u16string& filter, Each each) {
-  WIN32_FIND_DATAW found{};
-  // The two are joined as they are, so the folder must end with a backslash: "\Temp\" and "*" give
-  // "\Temp\*".
-  const std::u16string pattern = folder + filter;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  // Nothing matched or the folder could not be read; either way the caller sees no entries.
-  if (search == INVALID_HANDLE_VALUE) return;
-  // FindFirstFileW has already filled in the first entry, so it is handed on before the next one
-  // is fetched.
-  do {
-    each(found);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  // An entry can match more than one pattern, so the names already handed on are remembered.
+  std::set<std::u16string> seen;
+  for (std::size_t start = 0, end = 0; start < filter.size(); start = end + 1) {
+    end = filter.find(u';', start);
+    if (end == std::u16string::npos) end = filter.size();
+    if (end == start) continue;
+    WIN32_FIND_DATAW found{};
+    // The two are joined as they are, so the folder must end with a backslash: "\Temp\" and "*"
+    // give "\Temp\*".
+    const std::u16string pattern = folder + filter.substr(start, end - start);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // Nothing matched or the folder could not be read; another pattern may still match.
+    if (search == INVALID_HANDLE_VALUE) continue;
+    // FindFirstFileW has already filled in the first entry, so it is handed on before the next one
+    // is fetched.
+    do {
+      if (seen.insert(found.cFileName).second) each(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
 }
 
 // Comparing instead of subtracting matters for the sizes: a DWORD difference would wrap round
@@ -331,7 +340,8 @@
 void CFileOpenDlg::InsertSubfolders(HTREEITEM item) {
   const std::u16string path = ItemPath(item);
   bool any = false;
-  ForEachEntry(path, m_filter, [&](const WIN32_FIND_DATAW& found) {
+  // m_filter is meant for files; applied here it would hide folders that hold matching ones.
+  ForEachEntry(path, u"*", [&](const WIN32_FIND_DATAW& found) {
     if (!IsFolder(found) || !Shown(found)) return;
     const std::u16string name(found.cFileName);
     const int icon = SmallIconIndex(path + name);
